DirectionIndex should keep its buckets useful when some keys are infinite or NaN. Today one infinite key given to `widen`, or a NaN first key given to `reset`, puts all finite keys into bucket 0, so a lookup has to go through every entry. The key range should come from the finite keys alone. An infinite or NaN key should still be accepted by `insert`, and `candidates` for such a key should return exactly the entries of the bucket where `insert` places it, with no adjacent bucket added. Results for indexes and lookups with finite keys must stay as they are.

The grid is only worth having if the keys spread over it. `widen` extends `minKey` and `maxKey` with plain comparisons and then divides the range by `bucketCount - 1` to get `width`. Nothing there asks whether the key is finite. Positive infinity passes `key > maxKey`, negative infinity passes `key < minKey`, and in both cases the range and therefore `width` become infinite. The index still gives correct answers after that, but it has become a plain list.

The collapse happens in `BucketOf`. With an infinite `width`, a finite key at a finite distance from `minKey` divides to 0. If `minKey` itself is negative infinity, the division is infinity by infinity, which is NaN, and the negated test returns 0 for that too. A NaN first key has the same effect by another route: `reset` stores NaN in both ends, no comparison in `widen` with NaN is ever true, and every later position is NaN. A NaN key that arrives after a finite first key is harmless today, because both comparisons reject it.

Take 20 segments, which give 10 buckets, a first key of 0, and `widen` called with 0 to 9 and then with infinity. Suppose index k is inserted under key k, and index 10 under infinity. At present all eleven entries land in bucket 0, and `candidates(2.3)` returns all of them. If infinity stays out of the range, `width` is 1, key 2.3 falls in the lower half of bucket 2, and the same lookup returns index 2 and then index 1. Starting the same finite keys from a NaN first key should give the same two entries, whereas today `width` falls back to 1e-5 and bucket 0 again holds everything.

The callers widen the index with a key for every segment or end point, so a single degenerate element would be enough to slow every lookup in that index. Whether `DirectionKey` or `DistanceKey` can really produce such a value still has to be checked; a zero `lengthSquared` is probably the first thing to look at. The existing comment in `BucketOf` already speaks of undefined keys, so it makes sense for the index to handle them itself rather than rely on each caller to filter them.

I take the range from finite keys only. In `widen` the two comparisons go behind `std::isfinite`, and the width calculation still runs on every call as it does now. For `reset` I need a way to say that no finite key has been seen yet, and I cannot add a member without touching the header. NaN in both ends serves well, because that is already what a NaN first key leaves behind; an infinite first key just has to be turned into the same state. Writing the comparisons as `!(key >= minKey)` and `!(key <= maxKey)` then lets the first finite key replace both ends without a separate branch. For finite ends, these tests decide exactly as the present ones do.

An alternative would be to drop non-finite keys in `insert`. I reject it because the entry would vanish from the index, while today it is stored and can be found. Clamping infinity to the largest finite double is no better, since the range would still be so wide that ordinary keys share one bucket.

Keeping infinity out of the range has a consequence that I must handle. With a finite range, `BucketOf` returns `bucketCount` for positive infinity and -1 for negative infinity. `insert` clamps those to the last and first bucket, but `candidates` tests `b >= 0 && b < bucketCount` and would skip them. An entry under infinity that can be found today through the collapsed grid would then be lost to a lookup with its own key. So `candidates` has to clamp a non-finite key in the same way as `insert`. In the example, `candidates` with infinity then returns indices 9 and 10 from bucket 9.

For such a key the lookup should also stop after that one bucket. The adjacent bucket is chosen by the half of the bucket in which the key lies, and neither NaN nor infinity has such a half. The clamp is currently written out in both `insert` and `RemoveEntry`. With a third user, I prefer one small helper, so that storing, finding and removing cannot disagree about the bucket. It needs at least one bucket, so `candidates` has to check `bucketCount` first, because the grid is empty after a failed allocation.

Finite lookups beyond the grid keep their present treatment: `candidates` still skips the out-of-range bucket, and I only correct the comment to say that this applies to finite keys. If no finite key ever arrives, the ends stay NaN, `BucketOf` gives 0 for every key, and `width` falls back to `kMinWidth`, so storing and finding still agree. Finite keys so far apart that their difference overflows are a separate matter, which I leave alone.

Tests should pin the example above with infinity passed to `widen` first, last and as the first key of `reset`, and with NaN as the first key. They should check the exact order of the candidates for 2.3, that an entry stored under either infinity or NaN is found by its own key, and that `RemoveEntry` with that key takes it out again. An index that sees only non-finite keys and a lookup on an index with no buckets complete the set. A purely finite index should be compared entry by entry with its present output.

@@ -9,6 +9,13 @@
 constexpr double kMinWidth = 1e-5;
 constexpr int32_t kBucketReserve = 20;
 
+// The bucket that stores the entries of position `b`, a result of BucketOf: positions before or
+// after the grid share its first or last bucket. The grid must have at least one bucket.
+int32_t ClampToGrid(int32_t b, int32_t bucketCount) {
+  if (b < 0) return 0;
+  return b >= bucketCount ? bucketCount - 1 : b;
+}
+
 void AppendBucket(const Stack<int32_t>& bucket, Stack<int32_t>& out) {
   for (int32_t i = 0; i < bucket.Count(); ++i) out.Push(bucket[i]);
 }
@@ -16,9 +23,11 @@
 }  // namespace
 
 void DirectionIndex::reset(int32_t segmentCount, double firstKey) {
-  minKey = firstKey;
   // The range starts as the single first key; BucketOf uses the minimum width until widen runs.
-  maxKey = firstKey;
+  // After an infinite or NaN first key both ends are NaN, which means that the range is still
+  // undefined; the first finite key given to widen then sets both.
+  minKey = std::isfinite(firstKey) ? firstKey : NAN;
+  maxKey = minKey;
   width = 0.0;
   buckets.Clear();
   // Half the segment count, but at least 10 buckets. For example, 7 segments gives 10 buckets and
@@ -30,13 +39,18 @@
 }
 
 void DirectionIndex::widen(double key) {
-  if (key < minKey) minKey = key;
-  if (key > maxKey) maxKey = key;
+  // Infinite and NaN keys stay out of the range: an infinite end would make the width infinite,
+  // and all finite keys would share bucket 0.
+  if (std::isfinite(key)) {
+    // The negated tests also replace the NaN ends of a range that is still undefined.
+    if (!(key >= minKey)) minKey = key;
+    if (!(key <= maxKey)) maxKey = key;
+  }
   // Spreads the range over bucketCount - 1 steps so that maxKey lands in the last bucket. For
   // example, keys 0 to 9 with 10 buckets give width 1, and key 9 maps to bucket 9. Entries already
   // inserted are not moved.
   width = bucketCount > 1 ? (maxKey - minKey) / (bucketCount - 1) : 0.0;
-  // The negated test also replaces a NaN width.
+  // The negated test also replaces a NaN width, the result of an undefined range.
   if (!(width >= kMinWidth)) width = kMinWidth;
 }
 
@@ -44,20 +58,18 @@
   const double step = width >= kMinWidth ? width : kMinWidth;
   const double position = std::trunc((key - minKey) / step);
   // Compared as reals so that far-away or undefined keys cannot overflow.
+  // A NaN key maps to bucket 0, and so does every key while the range is undefined.
   if (!(position >= 0.0)) return position < 0.0 ? -1 : 0;
   // A key past the grid maps to bucketCount, one past the end: insert clamps it, and candidates
-  // skips it.
+  // skips it if it is finite and clamps it if it is infinite.
   if (position >= bucketCount) return bucketCount;
   return static_cast<int32_t>(position);
 }
 
 void DirectionIndex::insert(double key, int32_t segmentIndex) {
   if (bucketCount == 0) return;
-  int32_t b = BucketOf(key);
-  // Out-of-range keys go into the first or last bucket.
-  if (b < 0) b = 0;
-  if (b >= bucketCount) b = bucketCount - 1;
-  Stack<int32_t>& bucket = buckets[b];
+  // Out-of-range keys, infinite ones included, go into the first or last bucket.
+  Stack<int32_t>& bucket = buckets[ClampToGrid(BucketOf(key), bucketCount)];
   // The first push into a bucket reserves room for 20 entries.
   if (bucket.Capacity() == 0) bucket.Reserve(kBucketReserve);
   bucket.Push(segmentIndex);
@@ -65,6 +77,12 @@
 
 void DirectionIndex::candidates(double key, Stack<int32_t>& out) const {
   const int32_t b = BucketOf(key);
+  if (!std::isfinite(key)) {
+    // Reads the bucket where insert places such a key. The key lies in neither half of a bucket,
+    // so no adjacent bucket is added.
+    if (bucketCount > 0) AppendBucket(buckets[ClampToGrid(b, bucketCount)], out);
+    return;
+  }
   if (b >= 0 && b < bucketCount) AppendBucket(buckets[b], out);
   const double step = width >= kMinWidth ? width : kMinWidth;
   // Adds the adjacent bucket on the side of the key's half. For example, with minKey 0 and step 1,
@@ -77,10 +95,7 @@
 void DirectionIndex::RemoveEntry(double key, int32_t segmentIndex) {
   if (bucketCount == 0) return;
   // The bucket is found as in insert, so the key must map to the same bucket it had when inserted.
-  int32_t b = BucketOf(key);
-  if (b < 0) b = 0;
-  if (b >= bucketCount) b = bucketCount - 1;
-  Stack<int32_t>& bucket = buckets[b];
+  Stack<int32_t>& bucket = buckets[ClampToGrid(BucketOf(key), bucketCount)];
   for (int32_t k = 0; k < bucket.Count(); ++k) {
     if (bucket[k] != segmentIndex) continue;
     // Only the first match is removed; later entries shift down to keep their order. An absent
